The two-thread test of the tone players covers playing, updating and stopping, but no thread changes the instrument while the other one is inside the player. The device used there would not notice an overlapping program change either. An instrument change is usually made from the GUI while MIDI input is playing, so the promise that calls into the device never overlap should be checked for it too. For both players, the test should also confirm that the device receives the full number of program changes, so that a silent player cannot pass that part.

OverlapDetectingDevice overrides noteOn, noteOff, pitchBend and allNotesOff, and each of them goes through enter(), which sets overlapped when another call is still inside. It does not override programChange, so a program change would land in the MidiOutDevice default and never touch the inside counter. The loop in callsOverlap calls playTones, updateTone and stopAll, but not setInstrument. The gap is therefore double: the operation is not exercised, and the detector would be blind to it if it were.

The gap matters because both player headers promise that every operation runs under the player's own mutex, and setInstrument is one of those operations. For MidiTonePlayer2 it is also a long one, since it sends a program change on each of the 14 pool channels. If someone moved that sending outside the lock, a note-on from the MIDI input thread could arrive in the middle of the series, and this test would still pass.

Both halves have to change together. Calling setInstrument in the loop without the override would prove nothing about overlap, and the override alone would never be reached. I route programChange through the same enter() as the other calls, so a program change that meets a note-on is caught from either side. Suppose noteOn is inside and an unguarded programChange arrives. Today the default runs and overlapped stays false. With the override, fetch_add returns 1 instead of 0 and overlapped becomes true.

A bare overlap flag has a second weakness: it is also false when nothing reaches the device. A setInstrument that sent nothing would look perfectly serialized. I therefore count the program changes in the device and compare the total with what the loop asks for. Each thread runs 2000 rounds and changes the instrument every 100 rounds, starting with round 0, which makes 20 changes per thread and 40 for both. PianoMidiPlayer sends one message per change, so the device must count 40. MidiTonePlayer2 sends one per pool channel, so the count must be 40 times poolSize, which is 560.

I count only program changes, not note messages. How many note-ons and note-offs are sent depends on how the two threads interleave, because each group is compared with whatever the other thread played last. An exact expectation there would be flaky. Program changes do not depend on the tone list: the headers describe them as going out whenever a device is set, and the device stays set throughout this run. The total is therefore the same for any interleaving.

The helper currently returns a bool, which has no room for the count. I considered putting the EXPECT calls inside the template, but the expected number differs between the two players and would have to be passed in. Returning a small struct with the flag and the count keeps the helper free of assertions and lets the test state each player's expectation beside its reason. A name that asks whether calls overlap no longer fits that result, so the helper gets a new one. It lives in an anonymous namespace, so no other file can depend on the old name.

The counter is a std::atomic, like the existing counters. If it were a plain int, a player without proper locking would cause a data race in the test device itself, and the count could be wrong for a reason unrelated to the player. The result is read after midiThread.join(), just as the flag is now, so the other thread's last calls are included. The comment above the join speaks only of the flag and has to mention the count as well. The round count and the interval become named constants, so that the loop and the expected total cannot drift apart.

Overlap detection still depends on timing: a false flag shows that no overlap was seen in this run, not that none is possible. The spin loop in enter() widens the window for program changes as it does for notes. The counts, by contrast, are deterministic. The extra work is small, at 560 more device calls for the pool player and 40 for the piano player.

@@ -4,7 +4,8 @@
  * still sounding, by tone id, and send what has to change. The piano player keeps to channel 0,
  * while the other gives each sounding tone a channel of its own from a pool and bends it there.
  * take() also empties the record, so a bare take() drops the messages of the setup steps. The last
- * part runs two threads on one player to show that its calls into the device are serialized.
+ * part runs two threads on one player, which play, update, stop and change the instrument, to show
+ * that its calls into the device are serialized and that no program change gets lost.
  */
 #include "RecordingMidiOutDevice.h"
 
@@ -269,16 +270,22 @@
 
 namespace
 {
-// Notices when two calls are inside the device at the same time.
+// Notices when two calls are inside the device at the same time, and counts the program changes.
 class OverlapDetectingDevice : public MidiOutDevice
 {
 public:
+    void programChange(int, int) override
+    {
+        enter();
+        programChanges.fetch_add(1);
+    }
     void noteOn(int, int, int) override { enter(); }
     void noteOff(int, int) override { enter(); }
     void pitchBend(int, int) override { enter(); }
     void allNotesOff(int) override { enter(); }
 
     std::atomic<bool> overlapped{false};
+    std::atomic<int> programChanges{0};
 
 private:
     // fetch_add returns the count before this call, so anything but 0 means that another thread is
@@ -295,8 +302,20 @@
     std::atomic<int> spin{0};
 };
 
+constexpr int roundsPerThread = 2000;
+constexpr int roundsPerInstrumentChange = 100;
+// The setInstrument calls of both threads together.
+constexpr int instrumentChanges = 2 * (roundsPerThread / roundsPerInstrumentChange);
+
+// What the device saw while two threads used one player.
+struct TwoThreadResult
+{
+    bool overlapped;
+    int programChanges;
+};
+
 template <typename Player>
-bool callsOverlap()
+TwoThreadResult playFromTwoThreads()
 {
     OverlapDetectingDevice device;
     Player player(&device);
@@ -305,24 +324,34 @@
     const TonePlayer::ToneGroup a = group({tone(1, 40, 1), tone(2, 41, 2), tone(3, 42, 3)});
     const TonePlayer::ToneGroup b = group({tone(2, 43, 4), tone(4, 44, 5)});
     auto run = [&](const TonePlayer::ToneGroup& first, const TonePlayer::ToneGroup& second) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < roundsPerThread; ++i) {
             player.playTones(i % 2 ? first : second);
             player.updateTone(first.front());
+            if (i % roundsPerInstrumentChange == 0)
+                player.setInstrument(i / roundsPerInstrumentChange);
             if (i % 97 == 0)
                 player.stopAll(false);
         }
     };
     std::thread midiThread(run, a, b);
     run(b, a);
-    // Joining comes before the flag is read and before player and device go out of scope, since
-    // the thread uses both by reference.
+    // Joining comes before the flag and the count are read and before player and device go out of
+    // scope, since the thread uses both by reference.
     midiThread.join();
-    return device.overlapped;
+    return {device.overlapped.load(), device.programChanges.load()};
 }
 }
 
 TEST(TonePlayers, CallsFromTwoThreadsNeverOverlapInsideOnePlayer)
 {
-    EXPECT_FALSE(callsOverlap<PianoMidiPlayer>());
-    EXPECT_FALSE(callsOverlap<MidiTonePlayer2>());
-}
+    // The counts show that the program changes did reach the device; without them a player that
+    // sends nothing would pass as well. The piano player sends one for each instrument change.
+    const TwoThreadResult piano = playFromTwoThreads<PianoMidiPlayer>();
+    EXPECT_FALSE(piano.overlapped);
+    EXPECT_EQ(piano.programChanges, instrumentChanges);
+
+    // The other player sends one on every channel of its pool.
+    const TwoThreadResult pooled = playFromTwoThreads<MidiTonePlayer2>();
+    EXPECT_FALSE(pooled.overlapped);
+    EXPECT_EQ(pooled.programChanges, instrumentChanges * MidiTonePlayer2::poolSize);
+}
